During a command-line publish, the console says nothing about how far a large file has got, so a slow upload looks the same as a stuck one. Let ORVEL_PUBLISH_PROGRESS hold a number of seconds from 1 to 3600. While a file is in transfer, standard error should then show the target, the bytes done, the size and the percentage, at most once in that many seconds. Quick files should add no line. If the variable is unset, empty or 0, output stays as it is today. Any other value should be reported and ignored, and the publish should go ahead.

The engine already offers everything a progress display needs. IPublishMonitor has SetTarget for the target in work and UpdateProgress for the bytes done of a size. TConsoleMonitor overrides both with empty bodies, and the comment above the class says that the log lines say it all. That holds for what has been done, but not for a file that is still on its way.

The consequence shows with one big file. Take an archive of 52428800 bytes on a slow line. With the present class, UpdateProgress(13107200, 52428800) reaches an empty body and nothing is printed. Someone watching the terminal cannot tell whether a quarter of the file has gone or the transfer hangs, and may interrupt a run that is doing well.

The output should not change for everyone, though. This entry point exists for scripts and cron, where extra text on standard error can turn into mail or a false alarm. The progress lines therefore have to be asked for. A new command-line option would be the obvious switch, but options live in TCommandLine, which is declared and parsed elsewhere. The function already holds the process environment in system, so a variable read from there keeps the whole feature in one place.

I make the variable carry the interval rather than a plain on or off. A person at a terminal may want a line every 5 seconds, while a build job that keeps its output may prefer one a minute. The value 0 means off, which lets a script cancel a setting it has inherited. The upper limit is 3600, because an interval above an hour is more likely a mistake in units than a real wish.

A value such as "abc", "-5" or "7200" should not stop the publish. The loop over commandLineWarnings and loc.errors already treats a refused setting as something to report and carry on from, and I follow that. The check comes right after that loop, so its message appears with the other warnings and after translation is set up. For "abc" the new code prints that ORVEL_PUBLISH_PROGRESS is ignored, quotes the value, and returns 0, so the monitor behaves as if the variable were unset.

The lines go to standard error. Standard output carries the echoed log lines, and a script that captures or compares them should not find progress mixed in. The print helper flushes after each message, so the two streams keep their order when both go to the same terminal. Using it also gives the progress text the same encoding and newline handling as the other messages.

The timing rule matters more than the formatting. The first UpdateProgress call for a file only starts a QElapsedTimer and prints nothing. Later calls print once the interval has passed, and then restart the timer. A site with hundreds of small pages therefore adds no lines at all, as long as each page takes less than the interval. Printing on the first call instead would add a line for every file, which is just the noise the interval is meant to prevent.

With the variable set to 10, the archive from above behaves like this. The call with 0 bytes starts the timer. Calls during the next ten seconds return silently. If the first call after that reports 13107200 of 52428800 and the target is site.zip, the output is "site.zip: 12.5 MB of 50.0 MB (25%)". The following line can come ten seconds later at the earliest.

A call where bytes has reached size prints nothing, even if the interval is over. At that point the transfer of the file is finished, and the log line for it probably follows at once. This also means that the division only happens when bytes is below size, so the percentage never exceeds 99 and needs no clamping, even if a file grows while it is being read.

The timer has to start afresh for each file. The interface says that a size of 0 clears the progress, so that case invalidates the timer, and SetTarget does the same. I do not want to depend on the engine always doing one of the two between files, so a byte count lower than the previous one also counts as a new start. That covers a transfer that begins again from zero as well.

What SetTarget receives is probably the name of the file at the destination, but this still has to be checked in the publisher. The interface says that texts are shown as given, so I print the target unchanged. If no target has been set, the line leaves out the name and the colon and starts with the amount. A wrong assumption here would make the label less useful, but it would not break the run.

Threads deserve some care. The interface notes say that the session may ask its questions from a worker thread, so progress may arrive on a different thread from the one that sets the target. A QString written on one thread and read on another is a data race, so I guard the target, the byte count and the timer with a std::mutex. The interval is const and can be tested before the lock is taken, which keeps UpdateProgress almost free when the feature is off. Stopped keeps reading its atomic flag and needs no lock.

One limit follows from the design and should stay clear. The monitor prints only when UpdateProgress is called, so a connection that delivers nothing produces no further lines. That is acceptable, because the absence of new lines then tells the user something, and it is why the interval is a minimum distance rather than a promise. A separate thread that prints on a clock would only repeat the same number, and it would need its own shutdown.

Tests should pin down the silent cases first: with the variable unset, empty or 0, standard error gains nothing. The values "abc" and "7200" should each give one warning and leave the exit code as it would be without the variable. For the lines themselves, an interval of 1 and a sequence of UpdateProgress calls with a pause of more than a second shows that the first call is silent, a later one prints, and the call that reaches the full size prints nothing. The size text is worth checking at 1023 and 1024 bytes, which give "1023 bytes" and "1.0 KB".

@@ -4,7 +4,8 @@
  * environment. It then hands TPublisher a console monitor and dialogs that never prompt. Log lines
  * are echoed to standard output and problems to standard error, and the result is mapped to a
  * TPublishExit code. SIGINT and SIGTERM only set g_interrupted, which the monitor reports through
- * Stopped.
+ * Stopped. ORVEL_PUBLISH_PROGRESS, a number of seconds, asks the monitor for progress lines of
+ * long files on standard error; without it the monitor prints nothing.
  */
 #include "app/core/HeadlessPublish.h"
 
@@ -17,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 namespace orvel {
 
@@ -40,23 +43,96 @@
     std::fflush(to);
 }
 
-// Nothing to show: the log lines say it all. A signal stops the run after its current file.
+// A longer interval is more likely a mistake in the unit than a wish.
+constexpr int kMaxProgressSeconds = 3600;
+
+// The seconds between two progress lines as ORVEL_PUBLISH_PROGRESS gives them. Unset, empty or 0
+// means no progress lines; any other unusable value means the same after a warning.
+int progressInterval(const TSystemEnvironment& system) {
+    const QString value = system.vars.value(QStringLiteral("ORVEL_PUBLISH_PROGRESS")).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxProgressSeconds)
+        return seconds;
+    print(stderr, fmt(T_("ORVEL_PUBLISH_PROGRESS is ignored: \"%s\" is not a number of seconds "
+                         "from 0 to %d."),
+                      {value, QString::number(kMaxProgressSeconds)}));
+    return 0;
+}
+
+// "812 bytes", "12.5 MB": whole bytes below 1 KB, else one decimal in the largest fitting unit.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return fmt(T_("%d bytes"), {QString::number(bytes)});
+    static const char* const units[] = {"KB", "MB", "GB"};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    while (value >= 1024 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + u' ' + QLatin1String(units[unit]);
+}
+
+// The log lines say what was done; with an interval, progress lines also say how far a long file
+// is. A signal stops the run after its current file.
 class TConsoleMonitor : public IPublishMonitor {
 public:
+    // The least number of seconds between two progress lines; 0 prints none.
+    explicit TConsoleMonitor(int seconds) : m_interval(qint64(seconds) * 1000) {}
     void ShowWindow(const QString&, const QString&, const QString&) override {}
     void StartDelete() override {}
     void StartSync() override {}
     void StartCopy() override {}
     void SetDirectory(const QString&) override {}
     void SetAction(const QString&) override {}
-    void SetTarget(const QString&) override {}
+    void SetTarget(const QString& target) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_target = target;
+        m_timer.invalidate();
+    }
     void SetStatus(const QString&) override {}
     void SetError(const QString&) override {}
-    void UpdateProgress(qint64, qint64) override {}
+    void UpdateProgress(qint64 bytes, qint64 size) override {
+        if (m_interval <= 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (size <= 0) {
+            m_timer.invalidate();
+            return;
+        }
+        // The first report of a file only starts the wait, so a quick file prints nothing. A
+        // count that fell belongs to a new file or a new attempt.
+        const bool started = !m_timer.isValid() || bytes < m_bytes;
+        m_bytes = bytes;
+        if (started) {
+            m_timer.start();
+            return;
+        }
+        // A complete file needs no progress line any more.
+        if (bytes >= size || m_timer.elapsed() < m_interval)
+            return;
+        m_timer.start();
+        QString line = fmt(T_("%s of %s (%d%%)"), {sizeText(bytes), sizeText(size),
+                                                   QString::number(bytes * 100 / size)});
+        if (!m_target.isEmpty())
+            line = m_target + QStringLiteral(": ") + line;
+        print(stderr, line);
+    }
     bool Stopped() const override { return g_interrupted.load(); }
     void CloseWindow(int, int) override {}
     void CloseDryRun(int, int) override {}
     void HideWindow() override {}
+
+private:
+    const qint64 m_interval; // milliseconds
+    // Guards the members below: progress may come from another thread than the target.
+    std::mutex m_mutex;
+    QString m_target;
+    qint64 m_bytes = 0;    // as last reported
+    QElapsedTimer m_timer; // since the file's first report or its last line; invalid between files
 };
 
 // Nobody to ask: an unknown certificate is refused (a pinned one passes without asking).
@@ -99,6 +175,8 @@
     // Reported but not fatal: a refused -ini: value leaves the default settings file in use.
     for (const QString& w : commandLineWarnings(cmd) + loc.errors)
         print(stderr, w);
+    // Likewise not fatal: an unusable interval is reported and gives a run without progress.
+    const int progressSeconds = progressInterval(system);
 
     const QString projectFile = QFileInfo(cmd.publishProject).absoluteFilePath();
     TProjectInfo project(projectFile);
@@ -147,7 +225,7 @@
     // default way.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    TConsoleMonitor monitor;
+    TConsoleMonitor monitor(progressSeconds);
     TConsoleDialogs dialogs(monitor);
     TPublishEnvironment env;
     env.monitor = &monitor;
